The file behind the save and folder dialogs carries more bookkeeping than its job needs. The response handler mixes three concerns: turning the picked place into a result, releasing GLib objects by hand, and freeing the shared dialog record. That record also stores a dialog pointer which GTK already passes to the handler. In addition, both choosers repeat the same automation check before they open a dialog. Please simplify this so that each step is stated once and ownership is easy to follow. Results, error text, the order of the automation log and public signatures must stay as they are.

The path from a chooser to its answer goes through run_dialog and on_response. run_dialog allocates a PendingDialog, takes the future from its promise, posts a lambda that builds the native dialog, and blocks on the future. on_response computes a SaveChoice, sets the promise, unrefs the dialog and deletes the record. The sequence is correct. What makes it hard to read is that several small duties are spread over more places than necessary.

The first excess is the dialog member of PendingDialog. The lambda writes it and on_response reads it back, yet the "response" signal hands the emitting dialog to the handler as its first argument. The present handler leaves that parameter unnamed and fetches the same object through pending->dialog. If the handler uses its own argument, the record only has to carry the promise. The struct can then become a plain alias, PendingAnswer, for std::promise<SaveChoice>.

The second excess is inside on_response. It starts with a cancelled choice, may overwrite it in one of two nested branches, and then calls g_free and a conditional g_object_unref before it reaches the lines that finish the dialog. The conversion of an accepted dialog is a separate question from who owns what. I move it into a helper, accepted_choice, which takes a GtkFileChooser and returns either the path or the error. on_response is then left with choosing between accept and everything else, delivering the value and releasing the dialog.

In that helper I declare the GFile with g_autoptr and the path with g_autofree. Both come from GLib, which GTK already brings in, and both allow an early return without a cleanup block. The cleanup runs after the return value has been built, and SaveChoice::path takes a std::string, so the characters are copied before the C string is freed. gtk_file_chooser_get_filename would be shorter still, but keeping the same two calls makes it obvious that a null GFile and a GFile without a local path both still end in the error choice.

For the promise, on_response wraps the incoming pointer in a std::unique_ptr at the top. The order of effects stays the same: set_value first, then g_object_unref on the dialog, then destruction of the promise at the end of the scope. I would like run_dialog to hold a unique_ptr as well, but post_main takes a std::function<void()>, which needs a copyable callable, and a lambda that captures a unique_ptr is not copyable. The raw new in run_dialog therefore stays, with a comment that says who deletes the promise.

The third excess is the automation check. Each chooser has its own NORVANE_AUTOMATION block that calls test_choice with a variable name and returns early when there is an answer, and then each calls run_dialog. I pass the variable name to run_dialog as seam and make the check there once, before anything is allocated or posted. The folder chooser then needs no conditional block at all. In builds without NORVANE_AUTOMATION the parameter is unused, so I mark it [[maybe_unused]] to avoid a compiler warning. The names are still passed in those builds, but nothing looks them up.

The save chooser keeps its conditional block because it also logs the suggested name, which the folder chooser has no equivalent for. That logging must stay ahead of the answer, and it does, since the block runs before run_dialog is called. The logging condition also depends on NORVANE_TEST_SAVE_DIALOG, so today that name is spelled twice in one lambda. A local constant lets the log condition and the run_dialog call share one spelling, so they cannot drift apart.

I considered removing the configure callback too, because the folder chooser passes an empty lambda. Replacing it would mean that run_dialog has to know which options belong to a save dialog. At present that knowledge sits in gtk_save_chooser, next to the suggested name it uses, and that is a good place for it. The callback stays, and it receives the same GtkFileChooser before the dialog is made modal and shown.

Two inputs show that results hold. If the user accepts /home/user/report.pdf, the present handler gets a non-null path and sets a choice with Kind::Path and that string; the new handler calls accepted_choice, which skips the error return and gives the same value. If the user closes the dialog, the response is not GTK_RESPONSE_ACCEPT. The present code then delivers its initial SaveChoice::cancelled(), and the new conditional expression delivers SaveChoice::cancelled() directly. An accepted place without a local path still gives "The chosen place is not a folder on this computer".

Nothing outside needs to follow. gtk_save_chooser and gtk_folder_chooser keep their signatures, so the window set-up code that stores them in choose_save_path and choose_folder compiles and behaves as it does now. The comment at the top of the file describes run_dialog as always posting a dialog, which is no longer the whole story in a test build, so it gains a sentence about the answer from a file. std::unique_ptr needs <memory>, so that include has to be in place.

An automation build can pin most of this down without a display. With NORVANE_TEST_SAVE_DIALOG and NORVANE_TEST_SAVE_LOG both set, one call should append the suggested name once and return the scripted choice; with only the log variable set, the name should not be logged. With NORVANE_TEST_FOLDER_DIALOG set, the folder chooser should return its scripted choice without touching the main loop. The accept, cancel and no-local-path cases of on_response need a real or simulated GTK dialog, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native save and folder dialogs on the main thread while the calling thread waits for
  * the result. Both choosers go through run_dialog, which posts the dialog to the main loop and
- * blocks on a future; on_response fulfils the matching promise. The choosers keep a reference to
- * the App, so it must outlive them.
+ * blocks on a future; on_response fulfils the matching promise. Test builds can answer from a file
+ * instead, which run_dialog checks first. The choosers keep a reference to the App, so it must
+ * outlive them.
  */
 #include "save_dialog.h"
 
@@ -23,30 +24,24 @@
 
 // Shared by the waiting call and the dialog. run_dialog allocates it and on_response deletes it,
 // after the future has its value.
-struct PendingDialog {
-  std::promise<SaveChoice> promise;
-  GtkFileChooserNative* dialog = nullptr;
-};
+using PendingAnswer = std::promise<SaveChoice>;
 
-void on_response(GtkNativeDialog*, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  // Stands for every response other than accept, such as the cancel button or a closed dialog.
-  SaveChoice choice = SaveChoice::cancelled();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(pending->dialog));
-    // A place without a local path, such as some network locations, gives null here and becomes
-    // the error choice below.
-    char* path = file ? g_file_get_path(file) : nullptr;
-    if (path)
-      choice = SaveChoice::path(path);
-    else
-      choice = SaveChoice::error("The chosen place is not a folder on this computer");
-    g_free(path);
-    if (file) g_object_unref(file);
-  }
-  pending->promise.set_value(std::move(choice));
-  g_object_unref(pending->dialog);
-  delete pending;
+// The choice an accepted dialog stands for.
+SaveChoice accepted_choice(GtkFileChooser* chooser) {
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+  // A place without a local path, such as some network locations, gives null here and becomes
+  // the error choice below.
+  g_autofree char* path = file ? g_file_get_path(file) : nullptr;
+  if (!path) return SaveChoice::error("The chosen place is not a folder on this computer");
+  return SaveChoice::path(path);
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  // Every response other than accept, such as the cancel button or a closed dialog, cancels.
+  pending->set_value(response == GTK_RESPONSE_ACCEPT ? accepted_choice(GTK_FILE_CHOOSER(dialog))
+                                                     : SaveChoice::cancelled());
+  g_object_unref(dialog);
 }
 
 #ifdef NORVANE_AUTOMATION
@@ -65,18 +60,23 @@
 #endif
 
 // Shows a modal file dialog over the main window and waits for the answer;
-// called off the main thread.
-SaveChoice run_dialog(shell::App& app, GtkFileChooserAction action, std::function<void(GtkFileChooser*)> configure) {
-  auto* pending = new PendingDialog;
+// called off the main thread. Test builds take the answer from test_choice
+// instead when the variable `seam` is set.
+SaveChoice run_dialog(shell::App& app, [[maybe_unused]] const char* seam, GtkFileChooserAction action,
+                      std::function<void(GtkFileChooser*)> configure) {
+#ifdef NORVANE_AUTOMATION
+  if (auto choice = test_choice(seam)) return *choice;
+#endif
+  auto* pending = new PendingAnswer;
   // Taken before posting, because pending may already be deleted once the main thread has run.
-  auto answer = pending->promise.get_future();
+  auto answer = pending->get_future();
   shell::App::post_main([&app, pending, action, configure = std::move(configure)] {
     GtkWindow* parent = app.main_gtk_window() ? GTK_WINDOW(app.main_gtk_window()) : nullptr;
-    pending->dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
-    configure(GTK_FILE_CHOOSER(pending->dialog));
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
-    g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+    auto* dialog = GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
+    configure(GTK_FILE_CHOOSER(dialog));
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    gtk_native_dialog_show(dialog);
   });
   // Blocks until on_response runs. On the main thread this would stop the very loop that has to
   // show the dialog and deliver its response.
@@ -87,13 +87,13 @@
 
 SaveChooser gtk_save_chooser(shell::App& app) {
   return [&app](const std::string& suggested) -> SaveChoice {
+    constexpr const char* seam = "NORVANE_TEST_SAVE_DIALOG";
 #ifdef NORVANE_AUTOMATION
     // Names are logged just when the dialog is replaced too, so a real dialog leaves no entry.
-    if (const char* log = std::getenv("NORVANE_TEST_SAVE_LOG"); log && std::getenv("NORVANE_TEST_SAVE_DIALOG"))
+    if (const char* log = std::getenv("NORVANE_TEST_SAVE_LOG"); log && std::getenv(seam))
       std::ofstream(log, std::ios::app) << suggested << "\n";
-    if (auto choice = test_choice("NORVANE_TEST_SAVE_DIALOG")) return *choice;
 #endif
-    return run_dialog(app, GTK_FILE_CHOOSER_ACTION_SAVE, [suggested](GtkFileChooser* chooser) {
+    return run_dialog(app, seam, GTK_FILE_CHOOSER_ACTION_SAVE, [suggested](GtkFileChooser* chooser) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     });
@@ -102,10 +102,7 @@
 
 FolderChooser gtk_folder_chooser(shell::App& app) {
   return [&app]() -> SaveChoice {
-#ifdef NORVANE_AUTOMATION
-    if (auto choice = test_choice("NORVANE_TEST_FOLDER_DIALOG")) return *choice;
-#endif
-    return run_dialog(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [](GtkFileChooser*) {});
+    return run_dialog(app, "NORVANE_TEST_FOLDER_DIALOG", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [](GtkFileChooser*) {});
   };
 }
 
